Let `--check` accept folders as well as files. Today a folder given as an argument is treated as if it were a script, so none of the scripts inside it are checked, and a user with a tree of scripts has to name each one. A folder should stand for the `.vbs` and `.wsf` files in it and its subfolders, in a stable order, leaving out hidden entries and linked folders. A folder that cannot be read, or that holds no scripts, should give a message and exit status 2. When a folder is named, end with a line of totals. Output for plain files must stay as it is.

The loop in `runCheck` goes straight over `filer`, and every entry gets a `== ` heading and a `LinjeLaeser` of its own. Nothing asks what kind of entry it is. A folder is therefore handled as one more script. `LinjeLaeser` reads a text file, so it presumably refuses to open a folder, and the run ends with status 2 without looking at any script inside.

That is awkward for the job this function has. `runCheck` is the checker without a window, which is what someone uses to go through many scripts in one go. `main.cpp` passes its list of files on to it, so whatever `runCheck` understands as an argument becomes available on the command line without further work there.

I expand folders into a flat list before the checking loop, and leave the loop working on single files. The alternative is to handle folders inside the loop, but then the per-file work would need a function of its own that both cases could call, and most of the loop would move for no gain. With the list built first, the body of the loop still sees one path at a time in `fil`. The cost is holding the paths in memory, which is small compared with reading the scripts themselves.

For the walk I write a small recursive function, `tilfoejScripts`, instead of using `QDirIterator`. The iterator passes silently over a subfolder it may not read, and a check that quietly skips scripts is worse than one that complains. With my own recursion, each folder is tested with `isReadable`, an unreadable one is named on `fejl`, and its siblings are still visited. The function returns false if any folder in the tree failed, which lets `runCheck` set the status to 2 and still check what was found.

Which files count is already decided by `erScriptDokument`, which compares the extension with `.vbs` and `.wsf`. I use it for the names found in a folder, so there is no second list of extensions to keep in step. Other files in a folder are left out without a word, because the user named the folder and not those files. A text file named directly is still passed on to the loop as before.

Order matters, since people compare the output of two runs. `entryList` with `QDir::Name` sorts the names, and a folder's own files come before those of its subfolders. Arguments keep the order they were given in. Symbolic links to folders inside the tree are excluded with `QDir::NoSymLinks`, because a link to a parent folder would send the recursion round in circles. A link named directly as an argument is still followed, as `isDir` looks at its target. Hidden entries are left out by the `QDir` filters, which include them only on request.

A folder without any scripts needs a decision. Returning 0 would say that all is well, when the likely cause is a mistyped folder name. I compare the size of the list before and after the walk, and if nothing is added I write a message to `fejl` and set status 2. If the walk itself failed, the unreadable folder has already been named, so the second message is not written on top of it.

The rule for the status stays intact. Folder problems set 2 before the first file is checked, and a report raises the status to 1 only while it is still 0, so a report in a later script cannot hide an unreadable folder. Splitting the old combined condition in two is only needed because I also count the files with reports, and that count has to grow even when the status is already 2.

The totals are there because the output for a tree gets long and the `== ` headings alone give no overview. I count a file as checked once its panel is written, and show that number against the number of files in the list, so an unreadable file appears as a difference between the two. The line is written only when some argument is a folder. Scripts that read the output for individually named files therefore see no new line.

Take a folder `scripts` with `a.vbs`, which gives no reports, `b.vbs`, which gives one, `notes.txt`, and `sub/c.wsf`, also without reports. Under the present lines the only heading is `== scripts`, and none of the three scripts is checked. Under the new lines the headings are `== scripts/a.vbs`, `== scripts/b.vbs` and `== scripts/sub/c.wsf`, the last line is `I alt: 3 af 3 filer kontrolleret, 1 med rapporter`, and the status is 1. For an empty folder `tom`, `fejl` gets `tom: Mappen indeholder ingen scriptdokumenter (.vbs eller .wsf)`, the totals read 0 of 0, and the status is 2.

A test should pin down the order of the headings for a folder with a subfolder, that a text file in it is not listed, and the totals line with its numbers. It should also cover the empty folder with status 2, an empty folder named before a script with a report, where the status must remain 2, and a single named script, whose output must have no totals line. An unreadable subfolder is worth a case too, but a test run as root can probably read it anyway, so that case should be skipped there.

@@ -7,6 +7,7 @@
 #include "strukturliste.h"
 #include "vbschecker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // All three paths hang off the working folder: the two structure files in its strukturobjekter
@@ -29,6 +30,32 @@
 
 namespace {
 
+// Appends the script documents of a folder to `filer`: its own files in name order, then those of
+// each subfolder in the same way. Hidden entries are left out, and symbolic links to folders are
+// not followed, since one that points upwards would lead round in circles. False when some folder
+// could not be read; the rest are still listed.
+bool tilfoejScripts(const QString& mappe, QStringList& filer, QTextStream& fejl)
+{
+    const QDir dir(mappe);
+    if (!dir.isReadable()) {
+        fejl << mappe << ": Mappen kunne ikke læses\n";
+        return false;
+    }
+    const QStringList navne = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& navn : navne) {
+        if (erScriptDokument(navn))
+            filer.append(Paths::join(mappe, navn));
+    }
+    const QStringList undermapper
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    bool alleLaest = true;
+    for (const QString& navn : undermapper) {
+        if (!tilfoejScripts(Paths::join(mappe, navn), filer, fejl))
+            alleLaest = false;
+    }
+    return alleLaest;
+}
+
 void skrivPanel(const VbsChecker& checker, QTextStream& ud)
 {
     ud << "Element\tStrukturelement\n";
@@ -43,7 +70,8 @@
 
 // A structure that fails to load returns 2 before any file is listed. Per file the status only
 // rises: 2 for an unreadable file, and 1 for reports only while it is still 0, so a later report
-// never hides an earlier 2.
+// never hides an earlier 2. A folder stands for the script documents in it and its subfolders; one
+// that cannot be read, or that holds none, gives 2 as well.
 int runCheck(
     const QStringList& filer, const CheckKilder& kilder, QTextStream& ud, QTextStream& fejl)
 {
@@ -62,7 +90,27 @@
     }
     const StrukturOpslag opslag(&*struktur);
     int status = 0;
-    for (const QString& fil : filer) {
+    // Folders are replaced by their scripts first, so the loop below only meets single files.
+    QStringList alle;
+    bool harMappe = false;
+    for (const QString& argument : filer) {
+        if (!QFileInfo(argument).isDir()) {
+            alle.append(argument);
+            continue;
+        }
+        harMappe = true;
+        const qsizetype foer = alle.size();
+        if (!tilfoejScripts(argument, alle, fejl)) {
+            status = 2;
+        } else if (alle.size() == foer) {
+            // Most likely a mistyped name, which must not pass as checked.
+            fejl << argument << ": Mappen indeholder ingen scriptdokumenter (.vbs eller .wsf)\n";
+            status = 2;
+        }
+    }
+    int kontrolleret = 0;
+    int medRapport = 0;
+    for (const QString& fil : alle) {
         ud << "== " << fil << '\n';
         // Line by line: a file of any size is checked in the memory of its longest line.
         LinjeLaeser laeser(fil);
@@ -91,8 +139,17 @@
             continue;
         }
         skrivPanel(checker, ud);
-        if (!checker.infoBox().isEmpty() && status == 0)
-            status = 1;
+        ++kontrolleret;
+        if (!checker.infoBox().isEmpty()) {
+            ++medRapport;
+            if (status == 0)
+                status = 1;
+        }
+    }
+    // Only when a folder was named: the output for single files has no totals.
+    if (harMappe) {
+        ud << "I alt: " << kontrolleret << " af " << alle.size() << " filer kontrolleret, "
+           << medRapport << " med rapporter\n";
     }
     ud.flush();
     fejl.flush();
